When a compiled requirement or requirement set is rejected, the error often leaves out what was found. A wrong declared size is reported as "another", a hash of the wrong length or an unknown comparison gives no number, and an empty object identifier is called too long. Errors from inside a set do not say which member failed, and those from the designated requirement count offsets from that member's start without saying so. Please make these messages state the offending values and identify the member, so that a damaged signature can be diagnosed from the text. What is accepted must not change.

The parser already rejects malformed input, so this is about what the rejection says. Several checks in BlobParser read a value, compare it and then drop it. The declared size is the clearest case: the constructor compares cursor_.u32BigEndian() with blob.size() inside the condition, and the message can only say that it found "another". Whoever reads that has to open the blob in a hex editor to learn a number that the parser has just held.

The size limit behaves the same way. A blob above requirementSizeLimit fails with "too large", giving neither its own size nor the limit. Both are at hand there, so the message should carry them. The kind check later in the same constructor already names the value it found, so I take that wording as the model: keep the existing phrase and put the found value behind it.

The object identifier check is worse than terse, because it can be wrong. One condition covers both empty content and content above objectIdentifierLimit, and both get "object identifier too long". An extension test whose identifier has length 0 is therefore reported as too long. I split the condition: empty content gets "expected an object identifier before this, found no bytes", while 130 bytes give "object identifier too long, 130 bytes where at most 127 are read". The same inputs fail as before.

Content that has an acceptable length but that OpenSSL refuses needs its bytes in the message, since a length would explain nothing. Certificate.hpp declares upperHexadecimal, which gives bytes as hexadecimal digits without separators, and that header arrives through the requirement headers. The length check runs first, so the message holds at most 254 digits. That is long for a terminal line but bounded, and real identifiers are far shorter.

For the hash, the comparison, and the time, the fix is simply to report the value. A comparison word of 15 lies just above Operation::absent, which is 14. It fails today with "unknown kind of comparison before this", and it will fail with the same words followed by ", found 15". To do that I keep the word in a local variable before casting it to Operation. The time check likewise appends the signed seconds, so a large negative value can be told from a large positive one.

The more confusing problem is in RequirementSet::parse. It hands the designated member to Requirement::parseBlob as a separate string_view, so every offset in an error from there counts from the start of the member. The message does not mention this, and its prefix is the same as for errors about the set itself. A reader will naturally look for the offset in the set and land in the wrong place.

Take a set with one designated requirement, whose header and single index entry fill 20 bytes, and let the member at offset 20 have kind 0. Today the text is probably "requirement: offset 12: expected kind 1 before this, found 0". In the set, offset 12 is the type word of the index entry, which is perfectly good. With the change the text becomes "requirement 1 of 1 in a set, type 3: offset 20: inside it, requirement: offset 12: expected kind 1 before this, found 0". Both offsets now have a stated origin.

ByteCursor has a base parameter for this purpose, and passing the member's offset through would give a single absolute number. I decide against it because parseBlob is public and takes only the blob, and the constructor of Requirement that accepts an expression is private. RequirementSet could not build the result itself without a change to the header. Catching FormatError around that one call and throwing a new FormatError with the member's place in front keeps the interface as it is.

The function member needs no such wrapping. It makes its own cursor over the whole set, so its offsets are already right and only the name is missing. ByteCursor takes the name that errors use for the data, so I pass in a description such as "requirement 2 of 3 in a set, type 4". A bad offset or a wrong magic number then names the entry without further code. The cursor holds only a view of that name, which is safe because the string in the loop outlives the call.

The check for a member that runs past the set also becomes more precise. It says how many bytes were expected but then only "found the end", at an offset that lies behind the member's magic and size words. I make it say that the count runs from the member's start, and how many bytes the set really has from there. A member at offset 20 of a 48-byte set that declares 100 bytes reports that the end came after 28.

A set whose count is too large is another source of misleading texts. The loop reads entries for as long as the count says, so it can take bytes of the first member for a type and an offset, and then complain about a requirement that does not exist. I compare the count with the room left for entries before the loop and report both. Such a set cannot succeed today either, because eight bytes are read for each entry and the reads must run out at some point if nothing fails earlier. Only the message and the point of failure change, not the outcome.

For two designated requirements, I remember the position of the first and name both in the message, counted from 1 as in the member names. The order of the checks around it stays: the second member's header is still checked before the duplicate is refused. Members of other types are still located and then skipped without being parsed.

Everything thrown remains a FormatError, which matters because the existing tests for broken requirements expect that type. They do not compare texts for parseBlob. Other code that matches these messages literally is unlikely, but it still has to be checked, since a few phrases gain a number in the middle. The description of a member is built for each entry even when nothing fails. That is one short string per index entry, which I accept for the simpler code.

Tests should pin the texts that carry meaning and not just the exception type. I would cover a declared size that differs from the real one, an empty object identifier that is no longer called too long, and comparison 15. For sets, I would use the example with kind 0 and check for both offsets, then a count that exceeds the index and two designated entries whose positions are named. A valid set should still return the same count and a designated requirement.

@@ -66,9 +66,16 @@
     explicit BlobParser(std::string_view blob) : cursor_(blob, format) {
         // The size is checked before anything is read, and the declared size must equal the blob's
         // length, so a member cut out of a set is taken whole.
-        if (blob.size() > requirementSizeLimit) cursor_.fail("too large");
+        if (blob.size() > requirementSizeLimit) {
+            cursor_.fail("too large, " + std::to_string(blob.size()) + " bytes where at most " +
+                         std::to_string(requirementSizeLimit) + " are read");
+        }
         cursor_.expect(requirementMagic);
-        if (cursor_.u32BigEndian() != blob.size()) cursor_.fail("expected its own size before this, found another");
+        const std::uint32_t size = cursor_.u32BigEndian();
+        if (size != blob.size()) {
+            cursor_.fail("expected its own size of " + std::to_string(blob.size()) + " before this, found " +
+                         std::to_string(size));
+        }
         const std::uint32_t kind = cursor_.u32BigEndian();
         if (kind != expressionKind) cursor_.fail("expected kind 1 before this, found " + std::to_string(kind));
     }
@@ -198,15 +205,21 @@
 
     std::string sha1() {
         std::string hash = text();
-        if (hash.size() != sha1Size) cursor_.fail("expected a hash of 20 bytes before this");
+        if (hash.size() != sha1Size) {
+            cursor_.fail("expected a hash of 20 bytes before this, found " + std::to_string(hash.size()));
+        }
         return hash;
     }
 
     std::string objectIdentifier() {
         const std::string content = text();
-        // A single DER length byte in short form holds at most 127, hence the limit; empty content
-        // is refused too.
-        if (content.empty() || content.size() > objectIdentifierLimit) cursor_.fail("object identifier too long");
+        // Empty content is refused with a message of its own, since it is anything but too long.
+        if (content.empty()) cursor_.fail("expected an object identifier before this, found no bytes");
+        // A single DER length byte in short form holds at most 127, hence the limit.
+        if (content.size() > objectIdentifierLimit) {
+            cursor_.fail("object identifier too long, " + std::to_string(content.size()) + " bytes where at most " +
+                         std::to_string(objectIdentifierLimit) + " are read");
+        }
         // Prepends the DER tag and one length byte so that OpenSSL can parse the raw content.
         const std::string der = std::string("\x06") + static_cast<char>(content.size()) + content;
         const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
@@ -214,15 +227,21 @@
         // Clears the OpenSSL error queue, which a failed parse fills, so that later OpenSSL calls
         // do not see an old error.
         ERR_clear_error();
-        if (!object) cursor_.fail("expected an object identifier before this");
+        if (!object) {
+            // The limit above also bounds the digits in this message.
+            cursor_.fail("expected an object identifier before this, found the bytes " + upperHexadecimal(content));
+        }
         return OpenSSL::text(object.get());
     }
 
     RequirementMatch match() {
-        RequirementMatch match{.operation = static_cast<Operation>(cursor_.u32BigEndian())};
+        const std::uint32_t number = cursor_.u32BigEndian();
+        RequirementMatch match{.operation = static_cast<Operation>(number)};
         // Comparison numbers above absent are unknown; this relies on absent being the last of
         // them.
-        if (match.operation > Operation::absent) cursor_.fail("unknown kind of comparison before this");
+        if (match.operation > Operation::absent) {
+            cursor_.fail("unknown kind of comparison before this, found " + std::to_string(number));
+        }
         // Date comparisons carry an eight-byte time, exists and absent carry nothing, and all
         // others carry a text.
         if (match.operation >= Operation::on && match.operation <= Operation::onOrAfter) {
@@ -239,23 +258,35 @@
         // The 64-bit word is read as signed, so times before 2001 are negative.
         const auto seconds = static_cast<std::int64_t>(cursor_.u64BigEndian());
         // The bound keeps the shift to 1970 below far from overflowing int64.
-        if (seconds < -limit || seconds > limit) cursor_.fail("expected a time before this, found a number too large");
+        if (seconds < -limit || seconds > limit) {
+            cursor_.fail("expected a time before this, found a number too large, " + std::to_string(seconds));
+        }
         return Time(std::chrono::seconds(seconds + PropertyList::secondsFrom1970To2001));
     }
 
     ByteCursor cursor_;
 };
 
+/// How errors call a member of a set, for example "requirement 2 of 3 in a set, type 4". Numbers count from 1.
+std::string memberName(std::size_t number, std::size_t count, std::uint32_t type) {
+    return "requirement " + std::to_string(number) + " of " + std::to_string(count) + " in a set, type " +
+           std::to_string(type);
+}
+
 /// The requirement of a set that begins at an offset.
-std::string_view member(std::string_view set, std::size_t offset) {
-    ByteCursor cursor(set, format);
+/// @param name how errors call the requirement; their offsets count from the start of the set
+std::string_view member(std::string_view set, std::size_t offset, std::string_view name) {
+    ByteCursor cursor(set, name);
     // The member's header is read at offset; its magic and size are checked here, and parseBlob
     // checks the whole member again.
     cursor.skip(offset);
     cursor.expect(requirementMagic);
     const std::uint32_t size = cursor.u32BigEndian();
     // size is compared with the bytes left after offset, so a member cannot reach past the set.
-    if (size > set.size() - offset) cursor.fail("expected " + std::to_string(size) + " bytes, found the end");
+    if (size > set.size() - offset) {
+        cursor.fail("expected " + std::to_string(size) + " bytes from its start, found the end after " +
+                    std::to_string(set.size() - offset));
+    }
     return set.substr(offset, size);
 }
 
@@ -269,18 +300,41 @@
     ByteCursor cursor(blob, format);
     cursor.expect(setMagic);
     // The set's declared length must equal its blob.
-    if (cursor.u32BigEndian() != blob.size()) cursor.fail("expected the size of the set before this, found another");
+    const std::uint32_t size = cursor.u32BigEndian();
+    if (size != blob.size()) {
+        cursor.fail("expected the size of the set, " + std::to_string(blob.size()) + ", before this, found " +
+                    std::to_string(size));
+    }
     RequirementSet set;
     set.count = cursor.u32BigEndian();
     // Each index entry is a type word followed by an offset word.
-    for (std::size_t left = set.count; left > 0; --left) {
+    constexpr std::size_t entrySize = 8;
+    // Without this check the bytes of members would be read as entries, and the error would be about those.
+    if (set.count > cursor.remaining() / entrySize) {
+        cursor.fail("expected an index of " + std::to_string(set.count) + " entries, found room for " +
+                    std::to_string(cursor.remaining() / entrySize));
+    }
+    // Position of the designated requirement in the index, counted from 1.
+    std::size_t designatedNumber = 0;
+    for (std::size_t number = 1; number <= set.count; ++number) {
         const std::uint32_t type = cursor.u32BigEndian();
+        const std::uint32_t offset = cursor.u32BigEndian();
+        const std::string name = memberName(number, set.count, type);
         // Every member is located and its header checked, even one whose type is then skipped.
-        const std::string_view content = member(blob, cursor.u32BigEndian());
+        const std::string_view content = member(blob, offset, name);
         if (type != designatedType) continue;
         // A second designated requirement fails instead of replacing the first.
-        if (set.designated) cursor.fail("two designated requirements");
-        set.designated = Requirement::parseBlob(content);
+        if (set.designated) {
+            cursor.fail("two designated requirements, entries " + std::to_string(designatedNumber) + " and " +
+                        std::to_string(number));
+        }
+        try {
+            set.designated = Requirement::parseBlob(content);
+        } catch (const FormatError& error) {
+            // parseBlob counts offsets from the member's start, so the member's own place goes before them.
+            throw FormatError(name, offset, std::string("inside it, ") + error.what());
+        }
+        designatedNumber = number;
     }
     return set;
 }
